The tests that parse the --json output back leave gaps in the texts they try. No case puts a double quote or a backslash into a card's name or a command-line argument, although JSON must escape both characters. The sample card's address is not compared at all, and nothing covers two invalid bytes in a row in a name. Scripts read these texts, so a wrong escape would break them unnoticed. Please cover the address, names holding quotes, backslashes or consecutive invalid bytes, and the error messages for a subcommand holding a quote and a beep count holding a backslash.

The point of parsing the --json output back is to show that a script receives the same text that the program holds. The texts expected today are friendly ones: Chinese characters, digits, and words such as 'scan' or '0' quoted back in an error message. None of these needs escaping in a JSON string. The double quote and the backslash are the two printable characters that do, and neither occurs in a name or an argument that the tests supply.

Both characters can reach the output. A name comes from the card as raw bytes, and the messages for an unknown subcommand and a bad beep count repeat what the user typed. If any of these texts were pasted into the output without escaping, the current expectations would still hold. The program probably uses nlohmann::json for writing as the tests do for reading, so I expect it to be right already. What is missing is the check that keeps it right.

The first name I want is the bytes 22 D5C5 22 5C 41, which is a quote, 张, a quote, a backslash and the letter A. Correct output writes the value as "\"张\"\\A", and parsing gives back the five characters. Output without escaping would close the string right after it opens, and the parser would refuse the line. With the present cases that mistake goes unseen, because the sample name 张伟 reads the same whether or not the writer escapes anything.

The second name is less obvious. In GBK the second byte of a character may be 5C, the same value as an ASCII backslash, and 運 is DF5C. The bytes DF 5C 5C are therefore 運 followed by one real backslash. If escaping were done on the GBK bytes before conversion, both 5C bytes would be doubled. The result would then convert to 運 and three backslashes, the last of which would swallow the closing quote. Converting first and escaping afterwards gives 運 and one backslash. I keep this apart from the quote case so that a failure says which of the two steps is wrong.

The third name is D5C5 FF FF 41. The case that ends just before the IC card test expects a single U+FFFD ahead of A and 张, so it does not tell whether a run of bad bytes gives one replacement or several. The contract of gbk::toUtf8 is that each byte starting no GBK character becomes its own U+FFFD and that the conversion goes on with the next byte. The expected name is thus 张, two replacement characters and A. It also puts the bad bytes after a valid character, so the text before them has to survive too.

For the errors, two more rows in the existing table are enough, since a row already carries the arguments, the code and the message. The subcommand sc"an should give code 2 and the same message as scan, with the quote inside the single quotes. The count 1\0, with a literal backslash between the digits, should give the beep message with '1\0' in it. Unescaped, \0 is not a valid JSON escape, so the parser would reject that line. I choose a backslash between two digits because the text is then clearly not a whole number, while '0' is a number that is merely out of range.

The address belongs here for the same reason. The sample card test moves from id_number straight to issuing_authority, yet the printed card has an address between the two: 北京市朝阳区建国路88号. It is a useful text because ASCII digits stand between Chinese characters, a mixture that the neighbouring expected values lack. I infer the key address from the printed label and from the other keys following their labels, and at() would throw at once if that were wrong.

I considered searching the raw output for \" and \\ instead of comparing parsed values. That would tie the tests to one way of writing JSON, because \u0022 is just as valid as \" for a quote. Comparing after parsing states what a script depends on and nothing more. I also leave control characters out, since the program may well treat them specially before printing and I have no grounds for a particular expectation.

Two things still have to be checked. On POSIX systems a --json run is also validated against the project's schema, so the schema must not restrict the characters in a name; it probably does not, as U+FFFD is already accepted there. On Windows the arguments pass through one command line, so the quote in sc"an relies on the test runner quoting it correctly.

In the source, the literals need some care. A hex escape takes every hex digit after it, so the A following the last U+FFFD has to start a new literal. A line comment must not end in a backslash either, as it would continue onto the next line. The comment at the top of the file describes the texts only as UTF-8, so it should mention the harder texts as well.

@@ -1,4 +1,5 @@
-// The command-line host's --json output parsed back: one object per result, UTF-8 texts.
+// The command-line host's --json output parsed back: one object per result, UTF-8 texts, also
+// where they hold quotes, backslashes or bytes that were no GBK.
 #include "tests/cli/cli_fixture.h"
 
 namespace {
@@ -27,6 +28,12 @@
     EXPECT_EQ(card.at("nation"), "\xE6\xB1\x89");            // 汉
     EXPECT_EQ(card.at("birth_date"), "19900307");
     EXPECT_EQ(card.at("id_number"), "110105199003071239");
+    // 北京市朝阳区建国路88号
+    EXPECT_EQ(card.at("address"),
+              "\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82\xE6\x9C\x9D\xE9\x98\xB3\xE5\x8C\xBA"
+              "\xE5\xBB\xBA\xE5\x9B\xBD\xE8\xB7\xAF"
+              "88"
+              "\xE5\x8F\xB7");
     // 北京市公安局朝阳分局
     EXPECT_EQ(card.at("issuing_authority"),
               "\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82\xE5\x85\xAC\xE5\xAE\x89\xE5\xB1\x80\xE6\x9C"
@@ -98,6 +105,34 @@
               "A\xE5\xBC\xA0");  // U+FFFD A 张
 }
 
+// Each byte that begins no GBK character gets a replacement of its own, also in a row.
+TEST_F(CliTest, InvalidBytesInARowAreReplacedOneByOne) {
+    const json card = onlyObject(
+        run({"read", "--json", "--scenario",
+             scenarioFrom("sample.json", R"({"card": {"name": {"hex": "D5C5FFFF41"}}})")}));
+    EXPECT_EQ(card.at("name"),
+              "\xE5\xBC\xA0\xEF\xBF\xBD\xEF\xBF\xBD"
+              "A");  // 张 U+FFFD U+FFFD A
+}
+
+TEST_F(CliTest, QuotesAndBackslashInTheNameComeBack) {
+    // 22 is the double quote and 5C the backslash, the two printable characters that a JSON
+    // string must escape. Unescaped, the parser would refuse the line.
+    const json card = onlyObject(
+        run({"read", "--json", "--scenario",
+             scenarioFrom("sample.json", R"({"card": {"name": {"hex": "22D5C5225C41"}}})")}));
+    EXPECT_EQ(card.at("name"), "\"\xE5\xBC\xA0\"\\A");  // "张"\A
+}
+
+TEST_F(CliTest, BackslashByteInsideACharacterIsNotEscaped) {
+    // DF5C is one GBK character, whose second byte has the backslash's value; the 5C after it is
+    // a backslash. Escaping before the conversion to UTF-8 would double both.
+    const json card = onlyObject(
+        run({"read", "--json", "--scenario",
+             scenarioFrom("sample.json", R"({"card": {"name": {"hex": "DF5C5C"}}})")}));
+    EXPECT_EQ(card.at("name"), "\xE9\x81\x8B\\");  // 運 and one backslash
+}
+
 TEST_F(CliTest, IcCardGivesItsNumber) {
     const json card = onlyObject(
         run({"read", "--type", "ic", "--json", "--scenario", scenarioFrom("ic_card.json")}));
@@ -140,6 +175,12 @@
      2,
      "unknown subcommand 'scan'; the subcommands are " + kSubcommandList +
          " (idr210 --help shows the usage)"},
+    // The message repeats the argument, so its quote has to be escaped in the object.
+    {"UnknownSubcommandWithQuote",
+     {"-j", "sc\"an"},
+     2,
+     "unknown subcommand 'sc\"an'; the subcommands are " + kSubcommandList +
+         " (idr210 --help shows the usage)"},
     // -j among other short flags counts before the parse fails.
     {"UnknownOptionBesideShortFlags",
      {"-vj", "info", "--bogus"},
@@ -149,6 +190,12 @@
      {"beep", "0", "--json"},
      2,
      "beep N takes a whole number from 1 to 10000, and '0' is not one (idr210 --help shows "
+     "the usage)"},
+    // A backslash between two digits, not a null character.
+    {"BadBeepWithBackslash",
+     {"beep", "1\\0", "--json"},
+     2,
+     "beep N takes a whole number from 1 to 10000, and '1\\0' is not one (idr210 --help shows "
      "the usage)"},
     {"NoCard", {"--json", "read", "--scenario", "no_card"}, 6, "no card on the reader"},
     {"MissingScenario",
